Writes past the end of a conventional memory block, or into memory that is not allocated, are caught only when the program is built with AddressSanitizer. In any other build they pass silently and show up later as damage somewhere else. Please add an opt-in build setting, RETRACE_HEAP_GUARD, for builds without that tool. With it, an overrun that lands just behind a block is reported as a problem when the block is freed, and a stray write into free memory is reported when that memory is handed out again. The show goes on in both cases. Builds without the setting must behave as they do now.

The heap already has the right hooks for this. Under RETRACE_ASAN, RedZone is 16 and Poison and Unpoison mark memory as closed or open, so a bad access stops the program at once. In the other branch RedZone is 0 and both functions have empty bodies. An ordinary build therefore leaves no trace of a bad write, although the blocks share one arena and such a write can reach a neighbouring block.

I want a third branch between those two, chosen by RETRACE_HEAP_GUARD. There Poison fills its range with a fixed byte, 0xA5, RedZone is 16 again, and Unpoison does nothing because HeapGetMem zeroes the requested bytes anyway. A small function, Damage, then looks for bytes in a closed range that no longer hold the fill. It returns the distance to the last such byte, or 0. In the other two branches it always returns 0: AddressSanitizer stops at the access itself, and reading poisoned bytes to check them would itself be an error there. For the same reason RETRACE_ASAN takes precedence when both macros are defined.

The alternative is to keep a separate checksum or guard record per block. That would need more bookkeeping next to heapBlocks and would say nothing about writes into free space. Reusing Poison gives both checks from one pattern, since everything outside the requested bytes is supposed to hold the fill. I choose a nonzero byte because clearing a buffer too far is a likely overrun, and zeros must stand out. An overrun that happens to write 0xA5 goes unnoticed, which I accept for a debugging aid.

Two details of the fill have to change for the checks to be trustworthy. HeapFreeMem now poisons only it->second bytes, so a damaged tail would stay damaged after the free and could be blamed on a later block. It has to close the whole footprint. Likewise, HeapGetMem has to close the whole footprint again after checking it, because a stray write made while the memory was free could otherwise lie in the new block's tail and be reported as that block's overrun. Under AddressSanitizer this only poisons bytes that are closed already, and HeapGetMem still opens exactly size bytes afterwards.

Take a 20-byte block that the program writes 23 bytes into. Today, without AddressSanitizer, HeapFreeMem erases the entry, traces "FreeMem 20" and nothing else happens. With the guard the block occupies 48 bytes, Damage checks the 28 bytes behind its end and returns 3, and after the same trace the report reads "Block of 20 bytes written up to 3 bytes past its end". Now suppose the block is freed intact, byte 5 is changed through the old pointer, and another 20-byte request gets the same place. Today that write is simply zeroed away. With the guard Damage returns 6, HeapGetMem reports "GetMem 20: free memory was written to", and the caller still receives a zeroed block.

ReportProblem suits the messages because it is meant for problems the show goes on past. It ends up in back end code, though, and heapLock is not recursive, so a back end that asked for a block's extent from there would deadlock. I therefore use std::unique_lock in both functions and release it before reporting. The Trace calls keep their texts and their place under the lock.

The arena may be empty if an observer gives no conventional memory, so Poison can be called with a null pointer and a length of 0. std::fill_n handles that cleanly, which is why I prefer it to std::memset there. The guard also costs memory: each block takes 16 bytes more, so a request that just fits in an ordinary build can fail in a guarded one. That is one reason to keep it opt-in.

A test built with the macro should pin down both messages, the silence after a write that stays within 20 bytes, and the absence of a second report when a damaged block's memory is reused. A block that is never freed is not checked for overruns, and a write that jumps over the 28 guard bytes is not attributed to its block. Existing tests should pass in an ordinary build, where RedZone stays 0 and Damage returns 0.

@@ -1,6 +1,7 @@
 // Conventional memory: HeapGetMem and HeapFreeMem over one arena, first fit in paragraphs.
 #include "platform/pc/memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,10 +40,27 @@
 constexpr size_t RedZone = 16;
 void Poison(void* p, size_t n) { __asan_poison_memory_region(p, n); }
 void Unpoison(void* p, size_t n) { __asan_unpoison_memory_region(p, n); }
+// AddressSanitizer stops at the bad access itself: nothing is left to look for.
+size_t Damage(const uint8_t*, size_t) { return 0; }
+#elif defined(RETRACE_HEAP_GUARD)
+// An option for builds without AddressSanitizer: all memory outside the blocks' requested bytes
+// holds GuardByte, and a paragraph of it follows every block. A 20-byte block takes 48 bytes, the
+// last 28 of them guard bytes. They are checked when a block is freed, and free memory when it is
+// handed out; what was overwritten goes to ReportProblem.
+constexpr size_t RedZone = 16;
+constexpr uint8_t GuardByte = 0xA5;
+void Poison(void* p, size_t n) { std::fill_n(static_cast<uint8_t*>(p), n, GuardByte); }
+void Unpoison(void*, size_t) {}
+// The length of the range at `p` up to its last overwritten guard byte; 0 when all are intact.
+size_t Damage(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == GuardByte) --n;
+  return n;
+}
 #else
 constexpr size_t RedZone = 0;
 void Poison(void*, size_t) {}
 void Unpoison(void*, size_t) {}
+size_t Damage(const uint8_t*, size_t) { return 0; }
 #endif
 
 // Rounds up to whole paragraphs: 1 gives 16, 16 stays 16, 17 gives 32.
@@ -83,7 +101,7 @@
 
 void* HeapGetMem(size_t size) {
   using namespace platform;
-  std::lock_guard lock(heapLock);
+  std::unique_lock lock(heapLock);
   const size_t need = Footprint(size);
   size_t at = 0;
   bool found = false;
@@ -102,25 +120,40 @@
     return nullptr;
   }
   heapBlocks[at] = size;
+  uint8_t* block = &arena[at];
+  // Closed afresh, so that a stray write from before is not taken for this block's overrun.
+  const bool strayWrite = Damage(block, need) > 0;
+  Poison(block, need);
   // Only the requested bytes are opened, so the unused tail of the last paragraph stays poisoned.
-  Unpoison(&arena[at], size);
-  std::memset(&arena[at], 0, size);
+  Unpoison(block, size);
+  std::memset(block, 0, size);
   CurrentObserver().Trace("GetMem " + std::to_string(size));
-  return &arena[at];
+  // Reported without the lock: the back end may ask for a block's extent.
+  lock.unlock();
+  if (strayWrite) ReportProblem("GetMem " + std::to_string(size) + ": free memory was written to");
+  return block;
 }
 
 void HeapFreeMem(void* block, size_t size) {
   using namespace platform;
-  std::lock_guard lock(heapLock);
+  std::unique_lock lock(heapLock);
   auto* p = static_cast<uint8_t*>(block);
   if (arena.empty() || p < arena.data() || p >= arena.data() + arena.size()) return;
   // Only a block's exact start frees it; other addresses are ignored. The length comes from the
   // map, and the caller's size is used just for the trace.
   auto it = heapBlocks.find(static_cast<size_t>(p - arena.data()));
   if (it == heapBlocks.end()) return;
-  Poison(p, it->second);
+  const size_t used = it->second;
+  const size_t overrun = Damage(p + used, Footprint(used) - used);
+  // The whole footprint, so that a damaged tail is mended for the next block placed here.
+  Poison(p, Footprint(used));
   heapBlocks.erase(it);
   CurrentObserver().Trace("FreeMem " + std::to_string(size));
+  lock.unlock();
+  if (overrun > 0) {
+    ReportProblem("Block of " + std::to_string(used) + " bytes written up to " + std::to_string(overrun) +
+                  " bytes past its end");
+  }
 }
 
 }  // namespace retrace
